The rerun, the interrupted lesion step, the T2 of another size, the exam without grey matter and the exam without CSF are all checked in one long test. Each part starts from the files the previous part left, so one failed assertion hides the later parts, and none of them can be run alone.

Make each of these five scenarios a test that runs alone, from an exam already processed once, and keep every present check. After each of the four failures, also check that the next run completes and stores a proper lesion mask once the cause is gone.

After the Dice value is printed, the same test body goes on through five more scenarios: a rerun, a lesion step that cannot write one of its files, a T2 of another size, an empty grey-matter mask and an empty CSF mask. They share one `exam`, and each scenario inherits whatever files and held images the previous one left behind.

That dependence is real. The T2 scenario expects "FST2ROIAUTO.kes.gz" to be absent, but nothing in its own block removes the file. It is absent only because the interruption scenario deleted it and then failed. The grey-matter scenario makes the same assumption. Moving or removing the interruption block would therefore break checks that have nothing to do with it.

The assertions make this worse. Suppose the T2 scenario records 0 errors instead of 1. `ASSERT_EQ(exam.messages.errors.size(), 1u)` then leaves the whole function, so the grey-matter and CSF blocks never run and the report shows one failed test. With separate tests, the same fault fails the T2 test alone, and the other four still give their own verdicts.

There is also a gap in what is checked. The interruption comment promises that the step leaves no mask a later run would take, yet the present lines only check that the mask file is missing. No run follows to show that the exam is usable again. The grey-matter block writes the good mask back, but the next block goes straight on to break the CSF, so no complete run follows there either. The CSF block ends without restoring anything.

I give the five scenarios a common fixture, in the same style as `RegionFixture`. Its `SetUp` writes the phantom, runs the chain once through `runAll`, empties the image sets and clears the recorded dialogs. Every scenario then starts as a new session would: results on disk, nothing in memory. The present rerun block creates this same state by calling `exam.images.Clear()` and `exam.messages.dialogs.clear()`.

The cost is one pipeline run per scenario instead of one for all of them. A processed exam shared by the whole suite would be cheaper, but these scenarios deliberately damage the exam folder, so sharing it would bring back the order dependence I want to remove. `ExamFolder` also empties its scratch folders when it is constructed, so one exam per test fits the way it already works.

`runAll` has to stand before the fixture that calls it, so I move it up with its body unchanged. It already clears the old errors, turns an exception into text and checks that no dialog stays open. It does not suit the interruption scenario's main check, because it catches every `std::exception`, whereas the present check requires a `vox::Exception`. That scenario keeps its explicit `EXPECT_THROW`.

The three refusals have the same shape: clear the errors, run a step, expect false, expect exactly one error and look for a fragment of its text. I put that in `expectRefused`, which takes the step as a member pointer because the CSF scenario calls `OnToolBarResuT1o` and the other two call `OnToolBarResuT2FL`. The fragments stay "size", "FST2_T2FL_GM_" and "T13DonFST2_CSF_". The helper also checks that no dialog is left open, which today only the grey-matter block does among these three.

The T2 scenario needs more than the cleared state, because its comment speaks of masks that are held as well as stored. That test therefore runs the chain once more to load the images, deletes the lesion files and only then replaces sequence 0. With the 48 x 56 x 44 phantom, the replacement is 50 x 56 x 44. The run must return false with one error that contains "size", exactly as now. The copy of the old T2 is no longer needed, since emptying the sets makes the next run read the stored file, which never changed.

For the grey-matter scenario I keep the order that matters: store the emptied "EM2_GM_bin.kes.gz", then record the region as made from it. Without that record, the region step would probably run again, and the lesion step would no longer be the first to meet the empty mask. The test deletes the lesion files itself, so the absence of "FST2ROIAUTO.kes.gz" afterwards no longer depends on another scenario.

The recovery check is `expectNextRunCompletes`. It empties the image sets, requires a complete run, and compares "FST2ROIAUTO.kes.gz" voxel by voxel with the candidates filtered by `itkSizeFilter`. It also requires at least one lesion voxel, because an empty mask would otherwise agree with empty candidates. Take the interruption: today the last thing established is that the mask does not exist. Now, once the blocking folder is removed, a run must return true and leave a mask that agrees with ITK.

I do not compare the recovered mask with the first run's mask. The later run probably reads stored matrices where the first one computed them, and I have not checked whether that round trip is exact. Agreement with the run's own candidates is a property of the lesion step itself, so it holds without relying on that.

The rerun scenario keeps all its checks: no "Lesion mask computation" dialog, the same bytes in the two tissue maps, the same times for the other files, and an unsigned 8-bit lesion mask in slot 12. The two map names are spelled out in every loop that needs them, including the one in the test about rewritten source images, so they become a single constant. Erasing them from both time tables in one loop makes the separate `unchanged` copy unnecessary.

Nothing in the pipeline has to change, because these expectations follow from what the steps already promise: results are stored whole or not at all, and a step that stops half-way leaves nothing a later run trusts. The only new include is `<algorithm>`, for `std::equal` and `std::count`. What the tests should pin down is each refusal from a known starting state, and a usable exam after it.

@@ -1,7 +1,8 @@
 // The region of interest and the lesion mask: the whole pipeline on a
 // phantom exam with known lesions (checked voxel by voxel against its own
 // rule and against ITK's connected components), its reuse, the failures it
-// reports, and the threshold rules of the region on small fixtures.
+// reports and the run that follows once their cause is gone, and the
+// threshold rules of the region on small fixtures.
 #include "StepsPhantom.h"
 
 #include <itkConnectedComponentImageFilter.h>
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,9 @@
 {
   EXPECT_NEAR(printedValue, value, 1e-5 * std::fabs(value) + 1e-6);
 }
+
+// The tissue maps of the exam folder, written again by every complete run.
+const char* const TissueMaps[] = {"P01_20200101_FST2_GM7.kes.gz", "P01_20200101_FST2_CSF7.kes.gz"};
 
 std::map<std::string, long long> folderTimes(const std::string& folder)
 {
@@ -73,6 +78,88 @@
   for (size_t i = 0; i < kept.size(); ++i) kept[i] = labels[i] != 0;
   return kept;
 }
+
+// Runs the whole chain; false with the first error, or the exception's
+// text, when it stops.
+bool runAll(ExamFolder& exam, std::string& said, std::string* out = nullptr)
+{
+  exam.messages.errors.clear();
+  said.clear();
+  bool done = false;
+  CaptureStdout capture;
+  try {
+    LesionsSegmentorSteps steps(exam.config, exam.images, exam.messages);
+    done = steps.OnToolBarResuT2FL();
+  } catch (const std::exception& error) {
+    said = std::string("threw: ") + error.what();
+  }
+  if (said.empty() && !exam.messages.errors.empty()) said = exam.messages.errors[0];
+  if (out) *out = capture.text();
+  EXPECT_EQ(exam.messages.open, 0);
+  return done;
+}
+
+// An exam on which the whole chain has run, met by a new session: every
+// result is stored and no image is held.
+class ProcessedExamFixture : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    exam.writePhantom();
+    std::string said;
+    ASSERT_TRUE(runAll(exam, said)) << said;
+    exam.images.Clear();
+    exam.messages.dialogs.clear();
+  }
+
+  // Without these files the lesion step has to compute.
+  void removeLesionFiles()
+  {
+    std::remove(exam.file("FST2ROIAUTO.kes.gz").c_str());
+    std::remove(exam.file("FST2_LESIONStp.kes.gz").c_str());
+  }
+
+  // Sets every voxel of a stored mask to 0; returns the mask as it was.
+  std::unique_ptr<vox::Kestrane> storeEmptied(const std::string& path)
+  {
+    auto stored = read(path);
+    vox::Kestrane emptied(*stored);
+    std::memset(emptied.data, 0, emptied.voxelCount());
+    emptied.write(path.c_str());
+    return stored;
+  }
+
+  // The step stops with one error, which holds `named`.
+  void expectRefused(bool (LesionsSegmentorSteps::*step)(), const std::string& named)
+  {
+    exam.messages.errors.clear();
+    {
+      LesionsSegmentorSteps steps(exam.config, exam.images, exam.messages);
+      CaptureStdout out;
+      EXPECT_FALSE((steps.*step)());
+    }
+    EXPECT_EQ(exam.messages.open, 0);
+    ASSERT_EQ(exam.messages.errors.size(), 1u);
+    EXPECT_NE(exam.messages.errors[0].find(named), std::string::npos) << exam.messages.errors[0];
+  }
+
+  // A new session's run completes, and its lesions are its own candidates
+  // filtered by size.
+  void expectNextRunCompletes()
+  {
+    exam.images.Clear();
+    std::string said;
+    ASSERT_TRUE(runAll(exam, said)) << said;
+    const auto lesions = read(exam.file("FST2ROIAUTO.kes.gz"));
+    const std::vector<uint8_t> kept = itkSizeFilter(*read(exam.file("FST2_LESIONStp.kes.gz")));
+    ASSERT_EQ(lesions->voxelCount(), kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), static_cast<const uint8_t*>(lesions->data)));
+    EXPECT_GT(std::count(kept.begin(), kept.end(), 1), 0);
+  }
+
+  ExamFolder exam;
+};
 
 TEST(StepsLesions, TheWholePipelineFromAnEmptyExamFolder)
 {
@@ -143,38 +230,36 @@
   const double d = dice(u8(lesions), truth.data(), n);
   testing::Test::RecordProperty("DiceLesions", std::to_string(d));
   std::cout << "Dice of the lesions against the phantom's: " << d << std::endl;
-
-  // A rerun on the processed exam shows no lesion dialog and changes no file.
+}
+
+// A rerun on the processed exam shows no lesion dialog and changes no file.
+TEST_F(ProcessedExamFixture, ARerunShowsNoLesionDialogAndChangesNoFile)
+{
   const std::string folder = exam.config.GetDatabasePath() + "P01/20200101";
-  const auto before = folderTimes(folder);
+  auto before = folderTimes(folder);
   std::map<std::string, std::string> mapBytes;
-  for (const char* map : {"P01_20200101_FST2_GM7.kes.gz", "P01_20200101_FST2_CSF7.kes.gz"})
-    mapBytes[map] = readText(folder + "/" + map);
-  exam.images.Clear();
-  exam.messages.dialogs.clear();
-  {
-    LesionsSegmentorSteps steps(exam.config, exam.images, exam.messages);
-    CaptureStdout out;
-    ASSERT_TRUE(steps.OnToolBarResuT2FL());
-  }
+  for (const char* map : TissueMaps) mapBytes[map] = readText(folder + "/" + map);
+  std::string said;
+  ASSERT_TRUE(runAll(exam, said)) << said;
   for (const std::string& dialog : exam.messages.dialogs)
     EXPECT_EQ(dialog.find("Lesion mask computation"), std::string::npos);
   // The tissue maps are always made again from the masks, with the same
   // bytes; every other file keeps its time.
   auto after = folderTimes(folder);
-  for (const char* map : {"P01_20200101_FST2_GM7.kes.gz", "P01_20200101_FST2_CSF7.kes.gz"}) {
+  for (const char* map : TissueMaps) {
     EXPECT_EQ(readText(folder + "/" + map), mapBytes[map]) << map;
     after.erase(map);
-  }
-  auto unchanged = before;
-  for (const char* map : {"P01_20200101_FST2_GM7.kes.gz", "P01_20200101_FST2_CSF7.kes.gz"}) unchanged.erase(map);
-  EXPECT_EQ(after, unchanged);
+    before.erase(map);
+  }
+  EXPECT_EQ(after, before);
   EXPECT_EQ(exam.images.Results[12]->wordType, vox::WT_UNSIGNED_CHAR);
-
-  // Interrupted before its end (a file it cannot write), the lesion step
-  // leaves no mask a later run would take.
-  std::remove(exam.file("FST2ROIAUTO.kes.gz").c_str());
-  std::remove(exam.file("FST2_LESIONStp.kes.gz").c_str());
+}
+
+// Interrupted before its end (a file it cannot write), the lesion step
+// leaves no mask a later run would take.
+TEST_F(ProcessedExamFixture, AnInterruptedLesionStepLeavesNoMask)
+{
+  removeLesionFiles();
   ::mkdir(exam.file("FST2_LESIONStp.kes.gz").c_str(), 0777);
   {
     LesionsSegmentorSteps steps(exam.config, exam.images, exam.messages);
@@ -184,83 +269,55 @@
   EXPECT_EQ(exam.messages.open, 0);
   EXPECT_FALSE(exists(exam.file("FST2ROIAUTO.kes.gz")));
   ::rmdir(exam.file("FST2_LESIONStp.kes.gz").c_str());
-
-  // A T2 imported again at another size: the masks held and stored for the
-  // old one are refused, no file.
-  {
-    vox::Kestrane wider(static_cast<unsigned>(grid.nx + 2), static_cast<unsigned>(grid.ny),
-                        static_cast<unsigned>(grid.nz), vox::WT_UNSIGNED_SHORT, 1, VM_SCALAR, 4, 4, 4);
-    const vox::Kestrane original(*exam.images.Sequences[0]);
-    exam.images.Sequences.setCopy(wider, 0);
-    exam.messages.errors.clear();
-    {
-      LesionsSegmentorSteps steps(exam.config, exam.images, exam.messages);
-      CaptureStdout out;
-      EXPECT_FALSE(steps.OnToolBarResuT2FL());
-    }
-    ASSERT_EQ(exam.messages.errors.size(), 1u);
-    EXPECT_NE(exam.messages.errors[0].find("size"), std::string::npos) << exam.messages.errors[0];
-    EXPECT_FALSE(exists(exam.file("FST2ROIAUTO.kes.gz")));
-    exam.images.Sequences.setCopy(original, 0);
-  }
-
-  // No grey matter under the FLAIR support: no statistics, error, no mask.
-  // (The region counts as made from that mask, so that the lesion step is
-  // the one that meets it.)
-  const auto gmBin = read(exam.file("EM2_GM_bin.kes.gz"));
-  vox::Kestrane noGm(*gmBin);
-  std::memset(noGm.data, 0, noGm.voxelCount());
-  noGm.write(exam.file("EM2_GM_bin.kes.gz").c_str());
+  expectNextRunCompletes();
+}
+
+// A T2 imported again at another size: the masks held and stored for the
+// old one are refused, no file.
+TEST_F(ProcessedExamFixture, AT2OfAnotherSizeIsRefused)
+{
+  // The session holds the masks before its T2 changes.
+  std::string said;
+  ASSERT_TRUE(runAll(exam, said)) << said;
+  removeLesionFiles();
+  const phantom::Grid grid = phantomGrid();
+  const vox::Kestrane wider(static_cast<unsigned>(grid.nx + 2), static_cast<unsigned>(grid.ny),
+                            static_cast<unsigned>(grid.nz), vox::WT_UNSIGNED_SHORT, 1, VM_SCALAR, 4, 4, 4);
+  exam.images.Sequences.setCopy(wider, 0);
+  expectRefused(&LesionsSegmentorSteps::OnToolBarResuT2FL, "size");
+  EXPECT_FALSE(exists(exam.file("FST2ROIAUTO.kes.gz")));
+  // The stored T2 still has the size of its masks.
+  expectNextRunCompletes();
+}
+
+// No grey matter under the FLAIR support: no statistics, error, no mask.
+// (The region counts as made from that mask, so that the lesion step is
+// the one that meets it.)
+TEST_F(ProcessedExamFixture, NoGreyMatterStopsTheLesionStep)
+{
+  removeLesionFiles();
+  const std::string path = exam.file("EM2_GM_bin.kes.gz");
+  const auto gmBin = storeEmptied(path);
   exam.record(als::RecordedStep::Region);
-  exam.images.Clear();
-  exam.messages.errors.clear();
-  {
-    LesionsSegmentorSteps steps(exam.config, exam.images, exam.messages);
-    CaptureStdout out;
-    EXPECT_FALSE(steps.OnToolBarResuT2FL());
-  }
-  ASSERT_EQ(exam.messages.errors.size(), 1u) << "an empty grey-matter support";
-  EXPECT_NE(exam.messages.errors[0].find("FST2_T2FL_GM_"), std::string::npos) << exam.messages.errors[0];
+  expectRefused(&LesionsSegmentorSteps::OnToolBarResuT2FL, "FST2_T2FL_GM_");
   EXPECT_FALSE(exists(exam.file("FST2ROIAUTO.kes.gz")));
-  EXPECT_EQ(exam.messages.open, 0);
-  gmBin->write(exam.file("EM2_GM_bin.kes.gz").c_str());
-
-  // No CSF: the region cannot be made either, and its marker is not written.
-  vox::Kestrane noCsf(*csf);
-  std::memset(noCsf.data, 0, noCsf.voxelCount());
-  noCsf.write(exam.file("EM2_CSF_bin.kes.gz").c_str());
+  gmBin->write(path.c_str());
+  expectNextRunCompletes();
+}
+
+// No CSF: the region cannot be made either, and its marker is not written.
+TEST_F(ProcessedExamFixture, NoCsfStopsTheRegionStep)
+{
+  removeLesionFiles();
+  const std::string path = exam.file("EM2_CSF_bin.kes.gz");
+  const auto csfBin = storeEmptied(path);
   std::remove(exam.file("T13D_MASK_26.kes.gz").c_str());
   std::remove(exam.file("FST2_MASK_26.kes.gz").c_str());
-  exam.images.Clear();
-  exam.messages.errors.clear();
-  {
-    LesionsSegmentorSteps steps(exam.config, exam.images, exam.messages);
-    CaptureStdout out;
-    EXPECT_FALSE(steps.OnToolBarResuT1o());
-  }
-  ASSERT_EQ(exam.messages.errors.size(), 1u);
-  EXPECT_NE(exam.messages.errors[0].find("T13DonFST2_CSF_"), std::string::npos) << exam.messages.errors[0];
+  expectRefused(&LesionsSegmentorSteps::OnToolBarResuT1o, "T13DonFST2_CSF_");
   EXPECT_FALSE(exists(exam.file("FST2_MASK_26.kes.gz")));
-}
-
-// Runs the whole chain; false with the first error, or the exception's
-// text, when it stops.
-bool runAll(ExamFolder& exam, std::string& said, std::string* out = nullptr)
-{
-  exam.messages.errors.clear();
-  said.clear();
-  bool done = false;
-  CaptureStdout capture;
-  try {
-    LesionsSegmentorSteps steps(exam.config, exam.images, exam.messages);
-    done = steps.OnToolBarResuT2FL();
-  } catch (const std::exception& error) {
-    said = std::string("threw: ") + error.what();
-  }
-  if (said.empty() && !exam.messages.errors.empty()) said = exam.messages.errors[0];
-  if (out) *out = capture.text();
-  EXPECT_EQ(exam.messages.open, 0);
-  return done;
+  csfBin->write(path.c_str());
+  expectNextRunCompletes();
+  EXPECT_TRUE(exists(exam.file("FST2_MASK_26.kes.gz")));
 }
 
 // The bytes of a file written again under its name, through a rename, as
@@ -298,8 +355,7 @@
   exam.images.Clear();
   ASSERT_TRUE(runAll(exam, said)) << said;
   auto again = folderTimes(folder);
-  for (const char* map : {"P01_20200101_FST2_GM7.kes.gz", "P01_20200101_FST2_CSF7.kes.gz"})
-    after.erase(map), again.erase(map);
+  for (const char* map : TissueMaps) after.erase(map), again.erase(map);
   EXPECT_EQ(again, after);
 
   // Without records, as left by an older version.
